The tests here check that an exported or archived log can be parsed as a file, but not that such a file can be put back into a channel and then reported correctly by the event log API. Clearing a log with a backup path has no test here either. Please cover both. An exported log, an archive and a clear backup should each load into an empty channel with the right record count and oldest record number, and a cleared log should number its events from 1 again. Losing events or record ids in this round trip would otherwise go unnoticed.

The archive check reads the file with `formats::ReadEvtxFile` and expects three records, then confirms that the live channel is empty. That shows the file can be parsed. It does not show that the events can return to a channel, which is what someone holding an archive wants to do with it. The export checks just before the archive section likewise concern the files: an existing target is refused with `ERROR_FILE_EXISTS`. Neither place follows a file back into the event log model.

The host API already has the missing half. `host::LoadChannelEvents` takes a Linux path, adds the file's events to a channel in memory, keeps the file's record ids and returns the number of events read. `EventLogService::Clear` is documented to write the events to a backup path first and to restart record ids at 1. I can therefore cover the whole round trip from the tests without touching the platform code.

I want the result observed through `EvtOpenLog` and `EvtGetLogInfo`, because the component sees a log that way. Reading `EventRecordLog` directly would be shorter, but it would skip the API layer. Several checks need the same two numbers, so a small helper, `LogExtent`, returns the count and the oldest record number as a pair, and one `EXPECT_EQ` compares both. Both properties are UInt64 values with no trailing data, so a single `EVT_VARIANT` is a large enough buffer. The helper's `Handle` closes the log at the end of its scope, which matters because the fixture's `TearDown` counts open handles.

Take the exported log, whose five events have ids 77 to 81. Today the test stops at the file. With the new lines the file is loaded into an empty channel named `Restored`, the load returns 5, the diagnostics stay empty, and `LogExtent` gives 5 and 77. The oldest number is the useful part: `AddChannelWithEvents` leaves the empty channel's next id at 1, so a loader that renumbered events would give 5 and 1 and fail. A check on the count alone would accept that mistake.

The archive holds three events, and its channel was filled from the default first id, so the expected pair is 3 and 1. I load it into a second channel, `RestoredArchive`, because `Restored` already holds the exported events and mixing the two would blur both numbers. This happens while the host lock is held, since the `archive` path is local to that block. The lock is a recursive mutex, so the host and Evt calls can take it again on the same thread. The `channel` pointer is not used again inside the block.

Clearing with a backup deserves its own test, because it differs from archiving: the caller picks the target, so there is no generated file name to check. The channel starts with ids 40 to 42. After `Clear` returns 0 the channel is empty, and the backup file holds three records, the first with id 40. The next append returns 1, so the live log reports 1 and 1, while the channel restored from the backup reports 3 and 40. Having both logs side by side shows that the clear restarts numbering in the live log and leaves the ids in the backup alone.

For the backup path I set a machine root and use a plain `C:` path. `Computer::Root` is documented as the folder that holds the drives as subfolders, so `C:\Backup\Application.evtx` should land under `machine/C/Backup`, and I create that folder first. The alternative is `host::WindowsPathOf`, but the drive path also exercises the mapping an administrator's path would go through. I infer that `Clear` maps its target with `MapComputerPath`, as its Windows path parameter suggests.

I leave two things out on purpose. I do not ask for the oldest record number of an empty log, because the headers do not say what `EvtGetLogInfo` reports there; the empty state is checked through `RecordCount`. I also do not append to a restored channel, since the description of `LoadChannelEvents` does not state which id comes next. The existing checks keep their expectations, and the opening comment gains a mention of backups so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Channel enumeration, configuration, log information, export and archives,
-// and Wevtapi.dll as a loadable module.
+// Channel enumeration, configuration, log information, export, archives and
+// backups, and Wevtapi.dll as a loadable module.
+#include <utility>
 #include <vector>
 
 #include "platform/api/utf.h"
@@ -14,6 +15,18 @@
 
 using ChannelsTest = WevtTest;
 namespace fs = std::filesystem;
+
+// The number of records of a log and its oldest record number, as EvtGetLogInfo gives them.
+using Extent = std::pair<ULONGLONG, ULONGLONG>;
+Extent LogExtent(const std::u16string& channel) {
+  Handle log(EvtOpenLog(nullptr, channel.c_str(), EvtOpenChannelPath));
+  EXPECT_TRUE(log);
+  EVT_VARIANT count{}, oldest{};
+  DWORD used = 0;
+  EXPECT_TRUE(EvtGetLogInfo(log.get(), EvtLogNumberOfLogRecords, sizeof(count), &count, &used));
+  EXPECT_TRUE(EvtGetLogInfo(log.get(), EvtLogOldestRecordNumber, sizeof(oldest), &oldest, &used));
+  return {count.UInt64Val, oldest.UInt64Val};
+}
 
 TEST_F(ChannelsTest, NextChannelPathWithABufferOneCharacterShort) {
   AddChannelWithEvents(u"Microsoft-Windows-Sysmon/Operational", 0);
@@ -113,6 +126,13 @@
       testsupport::ErrorOf(EvtExportLog(nullptr, windowsTarget.c_str(), nullptr, second.c_str(), EvtExportLogFilePath)),
       static_cast<DWORD>(ERROR_FILE_EXISTS));
 
+  // Loaded into an empty channel, the exported events keep their ids instead of starting at 1.
+  AddChannelWithEvents(u"Restored", 0);
+  std::vector<std::string> diagnostics;
+  EXPECT_EQ(host::LoadChannelEvents(Local(), u"Restored", target, &diagnostics), 5u);
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_EQ(LogExtent(u"Restored"), Extent(5, 77));
+
   // An archive goes beside the log file, which is then cleared.
   Local().SetRoot((dir_ / "machine").string());
   // The Logs folder must exist under the new machine root before the archive can be written beside
@@ -135,9 +155,38 @@
     EXPECT_EQ(name.size(), std::string("Archive-Microsoft-Windows-Test%4Operational-").size() + 23 + 5) << name;
     EXPECT_EQ(formats::ReadEvtxFile(archive).records.size(), 3u);
     EXPECT_EQ(channel->RecordCount(), 0u);
+    // The archived events can be put back into a channel of their own.
+    AddChannelWithEvents(u"RestoredArchive", 0);
+    EXPECT_EQ(host::LoadChannelEvents(Local(), u"RestoredArchive", archive), 3u);
+    EXPECT_EQ(LogExtent(u"RestoredArchive"), Extent(3, 1));
   }
   // The append after the clear returns 1.
   EXPECT_EQ(host::AppendEvent(Local(), u"Microsoft-Windows-Test/Operational", Spec(1)), 1u);
+}
+
+TEST_F(ChannelsTest, ClearWithABackupPathKeepsTheEventsInTheBackup) {
+  // Drive C of the computer is the folder "C" under its root.
+  Local().SetRoot((dir_ / "machine").string());
+  fs::create_directories(dir_ / "machine" / "C" / "Backup");
+  AddChannelWithEvents(u"Application", 3, 40);
+  {
+    host::Lock lock;
+    auto& service = host::EventLogOf(Local());
+    auto* channel = service.FindChannel(u"Application");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(service.Clear(*channel, u"C:\\Backup\\Application.evtx"), 0u);
+    EXPECT_EQ(channel->RecordCount(), 0u);
+  }
+  std::string backup = (dir_ / "machine" / "C" / "Backup" / "Application.evtx").string();
+  auto result = formats::ReadEvtxFile(backup);
+  ASSERT_EQ(result.records.size(), 3u);
+  EXPECT_EQ(result.records[0].recordId, 40u);
+  // The cleared log counts from 1 again; the events of the backup keep their ids.
+  EXPECT_EQ(host::AppendEvent(Local(), u"Application", Spec(1)), 1u);
+  EXPECT_EQ(LogExtent(u"Application"), Extent(1, 1));
+  AddChannelWithEvents(u"Restored", 0);
+  EXPECT_EQ(host::LoadChannelEvents(Local(), u"Restored", backup), 3u);
+  EXPECT_EQ(LogExtent(u"Restored"), Extent(3, 40));
 }
 
 TEST_F(ChannelsTest, WevtapiIsReachedThroughLoadLibrary) {
